Clipping a figure that belongs to a multiple selection gives wrong results. Such a figure carries the box of the whole selection, and Clip takes that box for the figure's own. A line can then be replaced by the outline of the clip shape although it lies inside it. A clip shape that is itself selected is misjudged in the same way.

Clip and clipShape should judge a figure flagged multiselect or libst by its own geometry whenever its mesh has points, and follow the same rule. Other figures must clip as they do today, and clipping must not change a selection's shared box.

Clip decides in three steps. If the figure's box lies in the box of f, the whole mesh is left. If the box of f lies in the figure's box, the figure's mesh is replaced by the mesh of f. Otherwise mesh.clip2 cuts at the crossings. The first two answers are taken from boxes alone, so they are only as good as the boxes.

Clip calls updatecore only when neither multiselect nor libst is set. For a figure with either flag, box is therefore read as something else left it. In a multiple selection that is the box shared by all the selected figures, because figures of such a selection share one box, one centre and one set of handles. The box test then answers for the selection, while the copy and the cut act on this figure's mesh.

Take a segment from (45, 20) to (55, 20), all z at 0, selected together with other figures so that the shared box runs from (0, 0) to (100, 50). The clip shape is an unselected square from (40, 10) to (60, 30). The segment lies inside the square and should be left whole. Under the present lines the shared box does not lie in the square's box, but the square's box does lie in the shared box. The mesh is emptied and filled with the square, and the caller receives a square as well.

The shape side has the same fault, because f->box is read without looking at the flags of f. Let f be a selected shape whose points span (0, 0) to (10, 10), with a shared box from (0, 0) to (100, 50), and let an ordinary segment run from (20, 5) to (80, 5). Today the segment's box lies in the shared box, so the segment is returned whole, although the shape ends at x = 10.

The obvious cure would be to call updatecore for selected figures too. I reject it because the guard in Clip is clearly deliberate: the shared box belongs to the selection, and refreshing it from one member would probably spoil the selection's marks and handles. What Clip needs is a box to compare, not a new box stored in the figure. So I measure the mesh into a local CAABB and leave box alone.

The measuring is simple, since forEachPosition passes every vertex position without building the vertices and edges, and CAABB grows by one point at a time. It costs one pass over the points. That is acceptable, because each outcome that yields a mesh copies at least one mesh, or runs the cut, anyway.

I considered measuring the mesh for every figure, which would remove the flag from the decision. However, some figures keep a box that is not simply that of their mesh points, for example a curve whose box takes in its control points. Switching those over would change results that nobody asks to change. Hence the kept box still counts for a figure with neither flag, and the measured box applies only where multiselect or libst is set. These are exactly the flags for which Clip already declines to refresh the box.

A mesh without vertices needs a decision of its own. Measuring it gives the empty box, whose min lies above its max, and that box is contained in nothing useful. In that case clipBox falls back to the kept box, so a flagged figure with an empty mesh is compared as it is now.

With the new lines the first example measures (45, 20) to (55, 20) for the segment. That box lies in the square's box, so the answer is a copy of the segment, and the figure's mesh is not touched. In the second example the shape measures (0, 0) to (10, 10). The point (20, 5) is outside it, and neither box holds the other, so the decision goes to mesh.clip2, which works on the real edges.

clipShape repeats the same two box tests against the screen outline. It calls updatecore unconditionally, so its box is probably already the figure's own in most cases, and I keep that call as it is. Still, the rule should not be written twice with two ideas of which box counts. Both functions therefore ask clipPlace, which names the three outcomes within, around and crossing. The order of the tests is kept, so two equal boxes still count as within. The outline figure r is a fresh local one, and its box is used as it stands.

In Clip, the around and crossing outcomes both end by replacing the figure's mesh with what is left and returning that mesh to the caller. I let a unique_ptr hold the result until the replacement is done, so that it is freed if the copy throws. A null result from clip2 still leaves the figure's mesh unchanged and still comes back as null. The within outcome returns early, because emptying and refilling a mesh that has not changed would only announce a false change to whatever watches it.

Clip and Clip0 also share the rule that a clip shape is recorded once, each with its own long search. Since I am rewriting the opening of the clip path anyway, that rule moves into addClipShape. Clip0 keeps its test of f before it touches extras(), so a null f still creates no extras. Clip still records the shape before any box is compared, as it does now.

Callers need no adjustment. The hit test deletes the mesh it gets from Clip, which stays correct because the caller still owns the result. The line figure calls Clip on a figure named shown with side false. If that figure carries the multiselect flag, it now gets the answer for its own points. The signatures and the null answer for a null f are as before.

Tests should pin the two examples above with the flag set and a shared box assigned. The first should return the segment's two points, leave the figure's mesh equal to them and leave the shared box as it was. The second should no longer hand back the whole segment merely because of the shared box; what exactly remains is clip2's business and has to be checked against it. The same segment without the flag should confirm that ordinary figures get the same answer as before, and a second Clip with the same shape should leave a single entry in clipshape.

@@ -2,6 +2,8 @@
 // close the chain, trim, clip, extend and offset. Each edit becomes an edit of the
 // figure's own mesh or a new figure copied from this one; undo belongs to the
 // drawing's commands, which snapshot the figure before they call these.
+// The clips tell from boxes whether anything has to be cut at all; a figure of a
+// multiple selection carries the selection's box, so its mesh is measured instead.
 #include "figure/Figure.h"
 #include "figure/RectOutline.h"
 
@@ -16,6 +18,46 @@
     return outer.containpts(inner.min) && outer.containpts(inner.max);
 }
 
+// Where a mesh lies with respect to the outline that clips it, as their boxes tell it.
+enum class ClipPlace {
+    within,   // in the outline's box: the whole mesh is left
+    around,   // its box holds the outline's: the outline itself is left
+    crossing  // neither: the mesh has to be cut
+};
+
+ClipPlace clipPlace(const CAABB& own, const CAABB& outline)
+{
+    if (boxWithin(own, outline))
+        return ClipPlace::within;
+    if (boxWithin(outline, own))
+        return ClipPlace::around;
+    return ClipPlace::crossing;
+}
+
+// The box of the points mesh holds now (empty when it holds none).
+CAABB measuredBox(const CMesh& mesh)
+{
+    CAABB b;
+    mesh.forEachPosition([&b](const CVector& p) { b.add(p); });
+    return b;
+}
+
+// The box that stands for a figure in a clip: kept, the one the figure carries, unless
+// that may be the box of more than the figure (shared). The mesh is measured then, and
+// the kept box is left as it is, since it belongs to the selection.
+CAABB clipBox(const CMesh& mesh, const CAABB& kept, bool shared)
+{
+    return shared && mesh.hasVertices() ? measuredBox(mesh) : kept;
+}
+
+// Adds shape to a figure's clip shapes unless it is one of them already.
+template <class Shapes>
+void addClipShape(Shapes& shapes, CFigure* shape)
+{
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+        shapes.push_back(shape);
+}
+
 }  // namespace
 
 void CFigure::addextranode(CVector) {}
@@ -24,32 +66,39 @@
 {
     if (!f)
         return nullptr;
-    if (std::find(extras().clipshape.begin(), extras().clipshape.end(), f) == extras().clipshape.end())
-        extras().clipshape.push_back(f);
+    addClipShape(extras().clipshape, f);
     if (!multiselect && !libst)
         updatecore();
 
-    if (boxWithin(box, f->box))
+    const CAABB own = clipBox(mesh, box, multiselect || libst);
+    const CAABB outline = clipBox(f->mesh, f->box, f->multiselect || f->libst);
+    std::unique_ptr<CMesh> left;
+    switch (clipPlace(own, outline)) {
+    case ClipPlace::within:
+        // Nothing is cut away: the figure's mesh stays as it is.
         return new CMesh(mesh);
-    if (boxWithin(f->box, box)) {
+    case ClipPlace::around:
+        left = std::make_unique<CMesh>(f->mesh);
+        break;
+    case ClipPlace::crossing: {
+        // The clip splits the mesh it is given at the crossings: hand it a scratch copy.
+        CMesh scratch(f->mesh);
+        left.reset(mesh.clip2(nullptr, &scratch, side));
+        break;
+    }
+    }
+    // The figure keeps what is left; the caller gets a mesh of its own.
+    if (left) {
         mesh.empty();
-        mesh.copy(&f->mesh);
-        return new CMesh(f->mesh);
-    }
-    // The clip splits the mesh it is given at the crossings: hand it a scratch copy.
-    CMesh scratch(f->mesh);
-    CMesh* m = mesh.clip2(nullptr, &scratch, side);
-    if (m) {
-        mesh.empty();
-        mesh.copy(m);
-    }
-    return m;
+        mesh.copy(left.get());
+    }
+    return left.release();
 }
 
 CMesh* CFigure::Clip0(CFigure* f)
 {
-    if (f && std::find(extras().clipshape.begin(), extras().clipshape.end(), f) == extras().clipshape.end())
-        extras().clipshape.push_back(f);
+    if (f)
+        addClipShape(extras().clipshape, f);
     return nullptr;
 }
 
@@ -153,10 +202,14 @@
     updatecore();
     CFigure r;
     buildScreenOutline(r);
-    if (boxWithin(box, r.box))
+    switch (clipPlace(clipBox(mesh, box, multiselect || libst), r.box)) {
+    case ClipPlace::within:
         return new CMesh(mesh);
-    if (boxWithin(r.box, box))
+    case ClipPlace::around:
         return new CMesh(r.mesh);
+    case ClipPlace::crossing:
+        break;
+    }
     CMesh scratch(r.mesh);
     return mesh.clip(nullptr, &scratch);
 }
